When a selection is mirrored and a linedef has one selected end while its other, unselected end lies exactly on the mirror axis, the line is mirrored as a whole but keeps its direction. Its sides then face the wrong sectors, unlike its neighbours with both ends selected. Such a linedef should have its ends exchanged too, so that a shape can be mirrored about its own edge without selecting that edge.

`Transform` exchanges `v1` and `v2` when `swapMirroredLines` is set and `vertexListed` marks both ends of a linedef. The comment beside the test says that a linedef with one listed end is stretched, not mirrored. That is true in general, but not when the unlisted end lies on the axis. Mirroring leaves such a point where it is, so moving the listed end alone already produces the exact mirror image of the line.

Take an axis at x = 0 and a linedef from an unlisted vertex at (0, 0) to a listed one at (64, 0). It runs east, so its right side faces south. The flip puts the listed vertex at (-64, 0). Under the present lines the linedef still starts at (0, 0), now runs west, and its right side faces north, although the area south of it is still south after this flip. Under the new lines the ends are exchanged, the line runs east from (-64, 0) to (0, 0), and the right side faces south again. If the unlisted end is at (16, 0) instead, its mirror image would be (-16, 0), so the line really is stretched and keeps its direction as it does now.

To recognise the axis I ask `vertexTo` where the unlisted vertex would go and compare that with where it stands. `Transform` does not know whether the axis is vertical or horizontal, and this comparison serves both flips without another parameter. The alternative is to pass the axis in, or a separate predicate from each flip function, but that would state the same geometry twice. Treating axis vertices as listed from the start is also possible, but it would blur what `vertexListed` means and would need a pass over all the vertices.

The comparison runs after the listed vertices have been written. That is safe because the short-circuit order calls `onAxis` only for an unlisted end, whose coordinates have not changed. The index range tests still have to come before any use of the marks, so they become an early `continue`. A linedef with neither end listed keeps its direction even if it lies on the axis, since the caller selected no part of it. A linedef lying along the axis with one end listed is now exchanged, which matches what already happens when both its ends are listed. Nothing here can refuse the operation, so the rule that no check may return after the writes begin still holds.

A test should pin down both orders, with the listed end as `v1` and as `v2`, for the vertical and the horizontal flip. It should also check that an unlisted end one unit off the axis leaves the direction alone, and that flipping twice restores the original ends, because the axis vertex is still on the axis the second time. The public comment on the flip functions promises the exchange for linedefs with both ends listed. That remains true, though it could later mention the axis case as well.

@@ -270,8 +270,9 @@
 
 // Computes every new position (vertexTo(VERTEX) and thingTo(THING) give a position or
 // nothing when out of range; thingAngle the new angle or nothing), checks them all,
-// then writes them. With `swapMirroredLines` the linedefs whose two ends are listed
-// get their ends exchanged.
+// then writes them. With `swapMirroredLines`, for which vertexTo must be a mirroring,
+// the linedefs that are mirrored whole get their ends exchanged: those with both ends
+// listed, and those with one end listed and the other on the axis.
 template <typename VertexTo, typename ThingTo, typename ThingAngle>
 TransformResult Transform(MAP& map, const SELECTION_LIST& vertices, const SELECTION_LIST& things,
                           VertexTo vertexTo, ThingTo thingTo, ThingAngle thingAngle, bool swapMirroredLines) {
@@ -313,12 +314,23 @@
   // east; mirrored about x = 0 it stays put while its eastern sector moves west. Running it south
   // instead puts the right side back on that sector.
   if (swapMirroredLines) {
+    // A vertex on the axis is its own mirror image. Asked only about unlisted vertices, which
+    // still stand where they did before the writes above.
+    const auto onAxis = [&](int32_t index) {
+      const VERTEX& v = map.vertices[index];
+      const Position image = vertexTo(v);
+      return image.x == v.x && image.y == v.y;
+    };
     for (int32_t i = 0; i < map.iLinedefs; ++i) {
       LINEDEF& l = map.linedefs[i];
-      // The range tests must come first, since the marks cover only existing vertices. A linedef
-      // with one listed end is stretched, not mirrored, and keeps its direction.
-      if (l.v1 < map.iVertices && l.v2 < map.iVertices && vertexListed[l.v1] && vertexListed[l.v2])
-        std::swap(l.v1, l.v2);
+      // The range tests must come first, since the marks cover only existing vertices.
+      if (l.v1 >= map.iVertices || l.v2 >= map.iVertices) continue;
+      const bool listed1 = vertexListed[l.v1] != 0;
+      const bool listed2 = vertexListed[l.v2] != 0;
+      // With one listed end, the linedef is mirrored if its other end lies on the axis. Otherwise
+      // it is stretched, and keeps its direction, as does a linedef with no listed end.
+      const bool mirrored = (listed1 && (listed2 || onAxis(l.v2))) || (listed2 && onAxis(l.v1));
+      if (mirrored) std::swap(l.v1, l.v2);
     }
   }
   BumpRevision(map);
